When the grid's model is re-queried for the first time and comes back with additional columns, the grid lays out its header before the header has sections for them. A new column can then miss its computed width and visibility. The grid should handle that first reset with the header already up to date.

setModel() connects modelReset to onSourceReset immediately after the widths are computed. That is early in the function, probably before the table and the card view receive the model. Qt calls slots in the order in which they were connected. When a freshly set model resets, onSourceReset therefore probably runs while the header still has the section count from before the reset. The destroyed connection at the end of setModel() already deals with this ordering: its comment says that it comes after the views so that their own handlers run first. The reset needs the same position.

Take a model with columns A, B and C that resets to A, B, C and D, where D's caption is 60 px wide and its longest sample is 200 px. The width calculation gives D max(94, 214) = 214, which lies inside the 50 to 300 bounds. With the present order, the header probably still has three sections when that width is applied, so section 3 does not exist yet and the 214 is lost. D then appears at the header's default size, and markDesigned() has probably recorded an order of three columns. With the reset connected after the views, the header has four sections by then, D gets its 214 px, and the recorded order includes it.

I could postpone onSourceReset with a zero-time timer instead, but the grid would then keep the old column list for a while after the model has changed. Updating the header from within the grid would duplicate what the view already does in its own reset handler. Moving the connection next to destroyed keeps the handler synchronous. The rowsInserted, rowsRemoved and dataChanged connections can stay where they are, because they only schedule a footer update.

The modelReset connection still goes into m_sourceConnections, so it is dropped together with the others when the model is replaced. A null model still gets neither connection. A test should set a model, turn auto width off, make the model's first reset add a column, and then check that the new header section has the width stored for that column. It should also hide a field that survives the reset and check that this field stays hidden. I still have to check that nothing in the header's own reset handling depends on the grid having updated its columns first.

@@ -223,7 +223,8 @@
                 qMax(metrics.horizontalAdvance(col.field.name) + 34, metrics.horizontalAdvance(longest) + 14);
             col.width = qBound(50, width, 300);
         }
-        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::onSourceReset);
+        // These only schedule a footer update, so their place among the views' own connections does
+        // not matter. The reset is connected at the end, after the views.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             m_sourceConnections << connect(model, signal, this, &DataGrid::scheduleFooterUpdate);
         m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this, &DataGrid::scheduleFooterUpdate);
@@ -252,9 +253,13 @@
     // The layout built for this model becomes the one resetLayout() returns to.
     markDesigned();
     fitColumns();
-    // After the views, whose own handlers then run first and leave them on Qt's empty model.
-    if (model)
+    // After the views, whose own handlers then run first. On a reset the header already has a
+    // section for every new column when onSourceReset() sizes and hides them; on destruction the
+    // views are already on Qt's empty model.
+    if (model) {
+        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, &DataGrid::onSourceReset);
         m_sourceConnections << connect(model, &QObject::destroyed, this, &DataGrid::onSourceDestroyed);
+    }
 }
 
 int DataGrid::rowCount() const
